The recent files menu can show two different files under exactly the same text. Long paths are cut to the display length by dropping folders next to the root. Files with the same name in folders with the same name, such as the monthly report of two customers, therefore end up as identical items, and the user has to guess which one to open. When items for different files would read the same, the menu should show enough of each path to tell them apart, even if that exceeds the display length. Items that are already distinct should keep their present text.

UpdateMenu builds each recent-file item on its own. It asks GetDisplayName for the text of slot i, puts the number in front of it and inserts the item at once, before the next slot has been looked at. So no step could notice that two items read the same, and nothing in the loop compares them.

Equal texts are easy to get, because AfxAbbreviateName keeps the root, then "...\", and then only as many trailing folders as fit. What it drops is the stretch right after the root, and that is often where two projects or customers differ. The main frame creates its list with a display length of 30, so ordinary folder depths already reach the limit.

Take "C:\customers\north\reports\monthly.sql" and "C:\customers\south\reports\monthly.sql" with that limit of 30. Each path has 38 characters. The root, "...\" and the name take 18 characters, "reports\" brings that to 26, and the next folder would make 32, so the loop stops. Both files come out as "C:\...\reports\monthly.sql", and the menu shows two items that differ only in their number.

There is a second way to the same result. When the file name alone reaches the limit, or when the root, "...\" and the name do not fit, only the bare name comes back. "quarterly_revenue_by_region.sql" has 31 characters, so with a limit of 30 two such files on drives C: and D: both show the bare name, and even the drive is lost.

The remedy has to sit where all the texts are known together, and that is UpdateMenu. I collect the texts from GetDisplayName first, let a separate step replace the equal ones, and insert the items afterwards. GetDisplayName keeps answering for one entry as it does now. That matters because it is virtual and is also called directly with an index and a current directory, so its result should not start to depend on the other slots.

For the replacement text I keep the familiar form: the root, "...\", and a run of whole trailing folders ending in the name. The difference is that the number of folders comes from the comparison and not from the length. For a clashing entry I start with no folders and add one at a time until its text differs from the text that every other path gives with the same number of folders. For the two customers, zero folders and one folder still give equal texts, while two folders give "C:\...\north\reports\monthly.sql" and "C:\...\south\reports\monthly.sql". Those have 32 characters, two over the limit, which I accept for these items because a short text that names two files is worth less.

A more compact form would show only the folder that differs and elide the ones after it as well. It fails with four files in x\p, x\q, y\p and y\q. The folder x separates the first file from the third, but not from the second, so "x\...\name" would again stand for two entries. An unbroken tail does not have this problem: if two tails of a given depth are equal, all their shorter tails are equal too, so once two entries differ they stay different at any greater depth. This is also why the folder count can carry over from one comparison to the next and simply grow to the largest count needed.

Raising the length limit for the clashing entries and calling AfxAbbreviateName again is tempting, but the limit counts characters while the question is about folders. I would have to search for a suitable limit, and the fallback to the bare name would get in the way at small ones. It is cleaner to have one function that renders a path with a given number of trailing folders and to let both the length rule and the comparison use it.

That function, TailText, works from the length of the root, which I take out of AfxAbbreviateName unchanged as RootLength. AfxAbbreviateName then asks for one more folder at a time and keeps the last text that fits. Its results have to stay as they are. For "C:\aa\bb\c\f.txt" with a limit of 15, the candidates are "C:\...\f.txt" with 12 characters, "C:\...\c\f.txt" with 14 and "C:\...\bb\c\f.txt" with 17, so the second one is returned, as today. The bare-name fallback for a root and name that do not fit also remains.

Both loops must end. TailText moves its start back by at least one character per folder and returns the whole path once the start reaches the root. In AfxAbbreviateName the whole path is longer than the limit, so some candidate fails to fit. In the comparison, two different paths differ at the latest when both are whole. Two slots holding the same path could never be separated, though, so I skip pairs that are equal without case. Such a pair does not count as a clash, and both slots keep the text they have.

Three or more files in one clash need care. Add "C:\backup\north\reports\monthly.sql" to the two customers. The first file differs from the south one after two folders, but from the backup one only after three, and at that point its first folder is included, so the whole path is shown without "...\". The south entry needs only two folders. Each entry therefore gets its own count, and the three texts are distinct. A clashing entry is compared with all the other paths, not just those with the same short text, so its longer text cannot collide with an item that was left alone.

The clash test has to look at the texts as GetDisplayName returned them. If I replaced them in place, the first of two equal entries would become longer, the second would no longer match anything, and it would keep the ambiguous short form. So the step writes into a copy and reads from the untouched texts. The comparison ignores case, because two items that differ only in capitals are hardly easier to tell apart.

The ampersand rule applies to the new texts as well. GetDisplayName doubles each "&" so that the menu does not take it as a mnemonic, and a text built from the raw path needs the same treatment. I move that replacement into a small helper which both places call. The number prefix, the command ids and the insert positions are the same as before, and the existing adjustment of m_nIndex after the loop still gets the number of inserted items.

Tests should pin the two-customer example through UpdateMenu and read both menu strings back, then the three-file case with its different depths. A pair of files with the same 31-character name on different drives should show "C:\...\" and "D:\...\" before the name. A clash whose folder contains "&" should come back doubled. Distinct entries and the direct results of AfxAbbreviateName and GetDisplayName should be checked as unchanged.

@@ -1,4 +1,5 @@
-// CRecentFileList: the list, its profile section and its menu items.
+// CRecentFileList: the list, its profile section and its menu items. Different files never share
+// a menu text: where the shortened paths are equal, UpdateMenu shows more of their folders.
 #include "framework/recent_file_list.h"
 
 #include "framework/menu.h"
@@ -51,6 +52,41 @@
     m_arrNames[m_nSize - 1].Empty();
 }
 
+// The length of a path's root, "C:\" or "\\server\share\"; 0 when it has none.
+static int RootLength(const CString& strPath)
+{
+    if (strPath.GetLength() > 2 && strPath[1] == L':')
+        return 3;
+    if (strPath.Left(2) == L"\\\\")
+    {
+        int n = strPath.Find(L'\\', 2);
+        n = n >= 0 ? strPath.Find(L'\\', n + 1) : -1;
+        return n >= 0 ? n + 1 : 0;
+    }
+    return 0;
+}
+
+// The root, "...\" and the last nFolders folders with the name; the whole path when that leaves
+// no folder out. For example, "C:\aa\bb\f.txt" gives "C:\...\bb\f.txt" with 1 folder and comes
+// back whole with 2.
+static CString TailText(const CString& strPath, int nFolders)
+{
+    const int nRoot = RootLength(strPath);
+    int nStart = strPath.GetLength();
+    // The first step back reaches the start of the name, each further one the start of a folder.
+    for (int n = 0; n <= nFolders && nStart > nRoot; ++n)
+        nStart = strPath.Left(nStart - 1).ReverseFind(L'\\') + 1;
+    if (nStart <= nRoot)
+        return strPath;
+    return strPath.Left(nRoot) + L"...\\" + strPath.Mid(nStart);
+}
+
+// Doubling makes the menu show "&" instead of taking it as a mnemonic.
+static void DoubleAmpersands(CString& strText)
+{
+    strText.Replace(L"&", L"&&");
+}
+
 // Shortens a path to the root, "...\" and as many whole trailing folders as fit. For example,
 // "C:\aa\bb\c\f.txt" with nMaxLength 15 gives "C:\...\c\f.txt" (14 characters), because adding
 // "bb\" would make 17.
@@ -65,37 +101,20 @@
     // bAtLeastName is set, and otherwise an empty string is returned.
     if (strName.GetLength() >= nMaxLength || nName < 0)
         return bAtLeastName ? strName : CString();
-    // The root: "C:\" or "\\server\share\".
-    int nRoot = 0;
-    if (strPath.GetLength() > 2 && strPath[1] == L':')
-        nRoot = 3;
-    else if (strPath.Left(2) == L"\\\\")
-    {
-        int n = strPath.Find(L'\\', 2);
-        n = n >= 0 ? strPath.Find(L'\\', n + 1) : -1;
-        nRoot = n >= 0 ? n + 1 : 0;
-    }
-    CString strRoot = strPath.Left(nRoot);
-    // Take whole trailing parts while they fit after "root\...".
-    CString strTail = strName;
-    int nPos = nName;
-    while (nPos > nRoot)
-    {
-        int nPrev = strPath.Left(nPos).ReverseFind(L'\\');
-        // A separator before nRoot - 1 lies inside the root, so there are no more folders to take.
-        if (nPrev < nRoot - 1)
+    // Take whole trailing folders while they fit. The loop ends because TailText comes to the
+    // whole path at last, which is longer than nMaxLength here.
+    CString strText = TailText(strPath, 0);
+    for (int nFolders = 1;; ++nFolders)
+    {
+        CString strLonger = TailText(strPath, nFolders);
+        if (strLonger.GetLength() > nMaxLength)
             break;
-        CString strPart = strPath.Mid(nPrev + 1, nPos - nPrev - 1);
-        // 4 is the length of "...\" and 1 is the separator between the part and the tail.
-        if (strRoot.GetLength() + 4 + strPart.GetLength() + 1 + strTail.GetLength() > nMaxLength)
-            break;
-        strTail = strPart + L"\\" + strTail;
-        nPos = nPrev;
+        strText = strLonger;
     }
     // If even the root, "...\" and the name do not fit, only the name is shown.
-    if (strRoot.GetLength() + 4 + strTail.GetLength() > nMaxLength)
+    if (strText.GetLength() > nMaxLength)
         return strName;
-    return strRoot + L"...\\" + strTail;
+    return strText;
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
@@ -116,9 +135,51 @@
     {
         strName = AfxAbbreviateName(strPath, m_nMaxDisplayLength, bAtLeastName);
     }
-    // Doubling makes the menu show "&" instead of taking it as a mnemonic.
-    strName.Replace(L"&", L"&&");
+    // Different files may get the same text here; UpdateMenu tells them apart.
+    DoubleAmpersands(strName);
     return TRUE;
+}
+
+// Whether another entry with a different path has the same text as entry nIndex.
+static bool IsTextShared(const std::vector<CString>& arrTexts,
+                         const std::vector<CString>& arrPaths, size_t nIndex)
+{
+    for (size_t i = 0; i < arrTexts.size(); ++i)
+    {
+        if (arrTexts[i].CompareNoCase(arrTexts[nIndex]) == 0 &&
+            arrPaths[i].CompareNoCase(arrPaths[nIndex]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the menu texts with the shared ones replaced by longer ones, which may exceed the
+// display length. For example, two files shown as "C:\...\reports\m.sql" become
+// "C:\...\north\reports\m.sql" and "C:\...\south\reports\m.sql".
+static std::vector<CString> SeparateTexts(const std::vector<CString>& arrTexts,
+                                          const std::vector<CString>& arrPaths)
+{
+    // arrTexts stays as it is, so that every entry of an equal group is recognised.
+    std::vector<CString> arrResult(arrTexts);
+    for (size_t i = 0; i < arrTexts.size(); ++i)
+    {
+        if (!IsTextShared(arrTexts, arrPaths, i))
+            continue;
+        // Texts that differ with some number of folders also differ with more, so the number
+        // only grows from one path to the next. Equal paths can never differ and are skipped.
+        int nFolders = 0;
+        for (size_t j = 0; j < arrTexts.size(); ++j)
+        {
+            if (arrPaths[j].CompareNoCase(arrPaths[i]) == 0)
+                continue;
+            while (TailText(arrPaths[i], nFolders).CompareNoCase(
+                       TailText(arrPaths[j], nFolders)) == 0)
+                ++nFolders;
+        }
+        arrResult[i] = TailText(arrPaths[i], nFolders);
+        DoubleAmpersands(arrResult[i]);
+    }
+    return arrResult;
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
@@ -151,19 +212,25 @@
     }
     wchar_t curDir[MAX_PATH] = {};
     const int nCurDir = (int)::GetCurrentDirectoryW(MAX_PATH, curDir);
-    int nInserted = 0;
+    // All texts are collected before the first item is inserted, so they can be compared.
+    std::vector<CString> arrTexts;
     for (int i = 0; i < m_nSize; ++i)
     {
         CString strName;
         // Stops at the first empty slot.
         if (!GetDisplayName(strName, i, curDir, nCurDir))
             break;
+        arrTexts.push_back(strName);
+    }
+    arrTexts = SeparateTexts(arrTexts, m_arrNames);
+    const int nInserted = (int)arrTexts.size();
+    for (int i = 0; i < nInserted; ++i)
+    {
         CString strItem;
         // (i + 1) % 10 gives the mnemonics 1 to 9, then 0 for the tenth entry.
-        strItem.Format(L"&%d %s", (i + 1) % 10, (LPCTSTR)strName);
-        ::InsertMenuW(hMenu, pCmdUI->m_nIndex + nInserted, MF_BYPOSITION | MF_STRING, m_nStart + i,
+        strItem.Format(L"&%d %s", (i + 1) % 10, (LPCTSTR)arrTexts[i]);
+        ::InsertMenuW(hMenu, pCmdUI->m_nIndex + i, MF_BYPOSITION | MF_STRING, m_nStart + i,
                       strItem);
-        ++nInserted;
     }
     // The caller's loop continues after the new items.
     pCmdUI->m_nIndex += nInserted - 1;
